PrintRecording::count() only finds a call when the test spells out its whole logged line with every argument. Asked for "stretchImage" it answers 0, however many pictures were drawn, so an expectation of zero passes for the wrong reason. failCall() already identifies calls by bare name, and count() should accept the same names and give the number of calls of that name, whatever their arguments. The name a failure is looked up by and the name in the logged line must not be able to drift apart. Logged lines, chosen failures and counts of full lines stay as they are.

count() compares its argument with each entry of calls through std::count, so only an exact whole line matches. Its comment says so openly: "startPage()" is counted and "startPage" matches nothing. For a call without arguments that is a small nuisance. For stretchImage, drawText or prepareImage it means that a test has to know every rectangle, caption or size before it can ask how often the call was made.

The worse part is the silent zero. A test that wants to state that no picture was drawn may well write count("stretchImage") and compare the result with 0. Today that holds even if a dozen pictures went out, because no logged line consists of the bare name. The answer looks like a fact about the device, but it only reflects how the question was spelled.

The other half of the recording already works with bare names. failCall() takes a name and a 1-based occurrence, and record() returns the code chosen for that occurrence of the name, or 1. A test that makes the third stretchImage fail naturally wants to ask how many stretchImage calls there were in the same terms. So the name is the handle to build on, and no new query syntax is needed.

For that to be dependable, the name in the logged line has to be the name that the failure lookup uses. At present each override writes it twice, as in record("endPage", "endPage()"), and adds the parentheses by hand. I see no mismatch in the present overrides, but nothing prevents one. A slip in the first literal would leave a chosen failure without effect, and a slip in the second would make a count by name miss the call.

I therefore want the line to be composed in one place. callLine() takes the name and the argument text and puts the parentheses around the arguments. callOpening() gives the name followed by the opening parenthesis, and both callLine() and count() use it. What is written at the start of a line and what is searched for there then come from the same function.

The name itself can come from __func__, which in a member function such as startPage is plain "startPage", without class or parameters. The override's own identifier becomes the only spelling, and the override keyword in the class already ties that identifier to PrintDevice. The standard leaves the exact string to the implementation, but the usual compilers give the unqualified name. Any expectation on a full line would fail at once if one did not.

I considered having record() build the line itself from a name and the arguments. That would be shorter at the call sites, but the class declares its second parameter as the finished line and documents it that way, so the declaration would become misleading. A small object holding name and line would also work, yet it would turn each one-line override into several lines. Passing __func__ twice is repetitive, but the two uses cannot disagree.

In count() the two kinds of question are told apart by the opening parenthesis. Every line that the overrides log has one directly after the name, so an argument without any parenthesis can never equal such a line. Treating it as a name therefore takes no meaning away from a full line. An argument that contains a parenthesis goes through the same std::count as before and keeps its result.

Suppose a recording holds "startPage()", "stretchImage(0,0,4,4 -> 250,0,500,500)" and "stretchImage(0,0,4,4 -> 250,500,500,500)". Today count("stretchImage") gives 0, and with the new code it gives 2. count("startPage") goes from 0 to 1, the same as count("startPage()"). The full first stretchImage line gives 1 both before and after.

Including the parenthesis in the prefix matters. Without it, a shortened name such as "start" would pick up startDocument and startPage alike. With it, "start" still gives 0, because no line begins with "start(". The match is also anchored at the beginning of the line, so a caption that reads "startPage(" inside a drawText line does not count as a page. An empty argument looks for lines that begin with "(" and still gives 0.

stretchImage needs slightly more than a change of literals, since it logs from two separate branches that each build the whole line. I prefer one record() call at the end, with the turned case only replacing the source rectangle and setting the ", turned" suffix. With a stored height of 100, a source of 10,20,30,40 and a destination of 0,0,400,300, the turned line is "stretchImage(40,10,40,30 -> 0,0,400,300, turned)" under both versions. The dynamic_cast stays inside the turned case, so an unturned picture is still logged without looking at the image's type.

The remaining overrides keep their argument text: the " | " between caption and box in drawText, the "x" between the numbers in prepareImage, and toText() for fonts, modes and rectangles. Their order of work is the same too. selectFont and setBackgroundMode still log before they exchange the stored value, and prepareImage still returns null when the result is 0 or below.

The one difference a caller can notice is a bare name passed to count(). Any existing expectation written that way passes today only if it expects 0, and it would start to mean what it says; whether one exists still has to be checked. A test should pin that a bare name counts calls with differing arguments, that a shortened name gives 0, and that a full line counts only its exact matches. It should also compare a turned and an unturned stretchImage line in full, and show that a failure set with failCall() for the second stretchImage still takes effect while count("stretchImage") includes the failed call.

@@ -2,7 +2,9 @@
  * Turns the calls a printing client makes into lines of text in a recording that outlives the
  * device, and lets a test choose what a given call returns. The overrides here go through
  * record(), which logs first and looks up the failure afterwards, so a call that fails still shows
- * in the log. A picture travels from prepareImage to stretchImage as a RecordedImage, which
+ * in the log. Each override names its call with __func__, for the lookup and for the logged line
+ * alike, so failCall() and count() know a call by the same name. A picture travels from
+ * prepareImage to stretchImage as a RecordedImage, which
  * carries only the stored height needed to work out turned coordinates. The font and background
  * mode are kept just to hand back the previous setting.
  */
@@ -28,10 +30,27 @@
 
 std::string toText(BackgroundMode mode) { return mode == BackgroundMode::Opaque ? "opaque" : "transparent"; }
 
+// What every logged line of the call `name` starts with. The parenthesis belongs to it, so that
+// "start" is not taken for "startPage".
+std::string callOpening(const std::string& name) { return name + "("; }
+
+// The line logged for a call. The overrides pass __func__ as the name, which is the member
+// function's name without its class, the same one they hand to record() for the failure lookup.
+std::string callLine(const std::string& name, const std::string& arguments = {}) {
+    return callOpening(name) + arguments + ")";
+}
+
 }  // namespace
 
 int32_t PrintRecording::count(const std::string& line) const {
-    // Whole lines are compared, so "startPage()" is counted but "startPage" matches nothing.
+    // Every logged line has a parenthesis, so a text without one is a call's name: all calls of
+    // that name count, whatever their arguments.
+    if (line.find('(') == std::string::npos) {
+        const std::string opening = callOpening(line);
+        return static_cast<int32_t>(std::count_if(
+            calls.begin(), calls.end(), [&opening](const std::string& call) { return call.starts_with(opening); }));
+    }
+    // Anything else is compared as a whole line, arguments included.
     return static_cast<int32_t>(std::count(calls.begin(), calls.end(), line));
 }
 
@@ -45,31 +64,31 @@
 }
 
 DeviceCaps RecordingPrintDevice::capabilities() {
-    record("capabilities", "capabilities()");
+    record(__func__, callLine(__func__));
     return caps_;
 }
 
 int32_t RecordingPrintDevice::startDocument(const std::string& name) {
-    return record("startDocument", "startDocument(" + name + ")");
+    return record(__func__, callLine(__func__, name));
 }
 
-int32_t RecordingPrintDevice::startPage() { return record("startPage", "startPage()"); }
+int32_t RecordingPrintDevice::startPage() { return record(__func__, callLine(__func__)); }
 
-int32_t RecordingPrintDevice::endPage() { return record("endPage", "endPage()"); }
+int32_t RecordingPrintDevice::endPage() { return record(__func__, callLine(__func__)); }
 
-int32_t RecordingPrintDevice::endDocument() { return record("endDocument", "endDocument()"); }
+int32_t RecordingPrintDevice::endDocument() { return record(__func__, callLine(__func__)); }
 
-void RecordingPrintDevice::abortDocument() { record("abortDocument", "abortDocument()"); }
+void RecordingPrintDevice::abortDocument() { record(__func__, callLine(__func__)); }
 
 std::optional<CaptionFont> RecordingPrintDevice::selectFont(const std::optional<CaptionFont>& font) {
-    record("selectFont", "selectFont(" + toText(font) + ")");
+    record(__func__, callLine(__func__, toText(font)));
     // The old font goes back to the caller, which can select it again later; the first call
     // returns an empty optional, logged as "default" if it is passed back.
     return std::exchange(font_, font);
 }
 
 BackgroundMode RecordingPrintDevice::setBackgroundMode(BackgroundMode mode) {
-    record("setBackgroundMode", "setBackgroundMode(" + toText(mode) + ")");
+    record(__func__, callLine(__func__, toText(mode)));
     return std::exchange(backgroundMode_, mode);
 }
 
@@ -86,9 +105,9 @@
 std::unique_ptr<DeviceImage> RecordingPrintDevice::prepareImage(const Image& image) {
     const int32_t shownWidth = image.turnedOnPage ? image.height() : image.width();
     const int32_t shownHeight = image.turnedOnPage ? image.width() : image.height();
-    const int32_t result =
-        record("prepareImage", "prepareImage(" + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) + "x" +
-                                   std::to_string(image.bitCount()) + ")");
+    const std::string shownSize =
+        std::to_string(shownWidth) + "x" + std::to_string(shownHeight) + "x" + std::to_string(image.bitCount());
+    const int32_t result = record(__func__, callLine(__func__, shownSize));
     // A chosen code of 0 counts as a failure here, just like a negative one.
     if (result <= 0) return nullptr;
     return std::make_unique<RecordedImage>(image.height());
@@ -96,24 +115,28 @@
 
 bool RecordingPrintDevice::stretchImage(DeviceImage& image, const Rect& source, const Rect& destination,
                                         ImageTurn turn) {
-    if (turn == ImageTurn::None)
-        return record("stretchImage", "stretchImage(" + toText(source) + " -> " + toText(destination) + ")") > 0;
-    // Turned clockwise, stored row y becomes column height - 1 - y.
-    const int32_t height = dynamic_cast<const RecordedImage&>(image).height;
-    // With a stored height of 100, source 10,20,30,40 (left, top, width, height) becomes
-    // 40,10,40,30: rows 20 to 59 land in columns 79 down to 40, so the left edge is 100 - 20 - 40.
-    const Rect shown{height - source.top - source.height, source.left, source.height, source.width};
-    return record("stretchImage", "stretchImage(" + toText(shown) + " -> " + toText(destination) + ", turned)") > 0;
+    Rect shown = source;
+    std::string suffix;
+    if (turn != ImageTurn::None) {
+        // Turned clockwise, stored row y becomes column height - 1 - y.
+        const int32_t height = dynamic_cast<const RecordedImage&>(image).height;
+        // With a stored height of 100, source 10,20,30,40 (left, top, width, height) becomes
+        // 40,10,40,30: rows 20 to 59 land in columns 79 down to 40, so the left edge is 100 - 20 - 40.
+        shown = Rect{height - source.top - source.height, source.left, source.height, source.width};
+        suffix = ", turned";
+    }
+    const std::string arguments = toText(shown) + " -> " + toText(destination) + suffix;
+    return record(__func__, callLine(__func__, arguments)) > 0;
 }
 
 void RecordingPrintDevice::drawText(const std::string& text, const Rect& box) {
-    record("drawText", "drawText(" + text + " | " + toText(box) + ")");
+    record(__func__, callLine(__func__, text + " | " + toText(box)));
 }
 
 }  // namespace vrel
 
 namespace vrel {
 
-void RecordingPrintDevice::fillRect(const Rect& box) { record("fillRect", "fillRect(" + toText(box) + ")"); }
+void RecordingPrintDevice::fillRect(const Rect& box) { record(__func__, callLine(__func__, toText(box))); }
 
 }  // namespace vrel
